Tidy up how TextRasterizer::Render turns text into a texture. The function mixes the choice of style with raw SDL surface handling: it works out the horizontal alignment twice, frees two surfaces by hand, and spells out the row copy with repeated size casts. If an allocation throws while the converted surface is held, that surface leaks. We want Render to read as a short sequence of steps, with surfaces released on every way out. The pictures, the cache keys and the null results on failure must stay as they are.

On a cache miss, Render does several jobs at one level. It sets the font's alignment, rasterizes the string, converts the surface to RGBA, copies the rows into a tight buffer, builds the texture and stores it. The details of SDL memory take up most of that stretch, so the actual sequence is hard to pick out. The horizontal alignment is also computed twice from the same argument, once inside the Key initialiser and once as h just before TTF_SetFontWrappedAlign. These two values have to agree, because a picture stored under one alignment but drawn with another would be wrong for as long as it stays cached.

The manual frees are the weak point. After SDL_ConvertSurfaceFormat succeeds, rgba is a raw pointer that is released only by the SDL_FreeSurface call after Texture::FromTopDownPixels. Between those two points the code allocates a std::vector of width times height times four bytes, and FromTopDownPixels probably allocates a buffer of similar size. If either allocation throws, the surface is never freed. The null checks are correct today, but only because each free has been placed by hand in the right spot relative to each return.

I give the surface an owner: a std::unique_ptr with a small deleter that calls SDL_FreeSurface. One variable is enough for both surfaces. The argument to reset is evaluated first, so the conversion reads the ARGB surface while it is still alive, and reset then frees it and takes over the RGBA one. If the conversion returns null, reset still frees the first surface, and the following check returns nullptr as before. This also keeps the present memory behaviour, in which the ARGB surface is gone before the pixel buffer is allocated. Two separate owning variables would hold both surfaces until the function returns, unless I added an explicit release.

The row copy moves into a helper in the anonymous namespace that takes a surface and returns its bytes without padding. It names the row size and the pitch once, so the repeated casts disappear and the copy itself becomes a plain offset calculation. The pixels pointer must still be read after SDL_LockSurface, since SDL guarantees it only while the surface is locked. The vector is allocated before the lock, so a failed allocation cannot leave a locked surface behind.

Take a surface 3 pixels wide and 2 high with a pitch of 16. The present code allocates 24 bytes and, for row 1, copies 12 bytes from source offset 16 to target offset 12. The new code has a row size of 12, so it allocates 12 times 2, again 24 bytes, and row 1 goes from offset 16 to offset 12. The four padding bytes at the end of the first source row are skipped in both versions.

For alignment, LowerCenter has the value 7, so HorizontalOf gives 1. Today that 1 goes into the key and is then computed again as h, which selects TTF_WRAPPED_ALIGN_CENTER. With a single local called horizontal, the same 1 goes into the key and selects the same constant. I considered replacing the number with an enum of its own, but the key type holds an int there and the conditional is short enough, so that would add conversions without making anything clearer.

Nothing changes for callers. The UI painter passes its text, size, weight, wrap width and alignment to Render and gets a shared texture or null, and the signature stays as it is. One small difference is internal: the RGBA surface now lives until Render returns, a few statements longer than today, because its owner is a local variable. The texture is built from the packed buffer, which is a temporary that lives until the FromTopDownPixels call has finished, so the pointer passed to it stays valid.

The existing tests that render text should pass without changes. A useful extra check would render the same two-line string with left and right alignment and expect pictures of equal size with different pixels, and then expect UpperLeft and LowerLeft to return the same texture pointer. That pins the link between the cache key and the alignment given to the font. The leak on a thrown allocation is hard to provoke in a test, so there I rely on the ownership type.

@@ -8,6 +8,7 @@
 #include "engine/ui/TextRasterizer.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <SDL.h>
@@ -22,6 +23,25 @@
 // Relies on the enum's order, left, centre, right within each row: LowerCenter is 7, and 7 % 3
 // gives 1.
 int HorizontalOf(TextAlignment a) { return static_cast<int>(a) % 3; }  // 0 left, 1 centre, 2 right
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The bytes of a surface with four bytes per pixel, top row first. Copied row by row because a
+// surface's pitch may exceed width * 4, while the result has no padding.
+std::vector<std::uint8_t> PackedPixels(SDL_Surface& surface) {
+    const size_t rowBytes = static_cast<size_t>(surface.w) * 4;
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    const size_t rows = static_cast<size_t>(surface.h);
+    std::vector<std::uint8_t> pixels(rowBytes * rows);
+    SDL_LockSurface(&surface);
+    const auto* source = static_cast<const std::uint8_t*>(surface.pixels);
+    for (size_t y = 0; y < rows; ++y) std::copy_n(source + y * pitch, rowBytes, pixels.data() + y * rowBytes);
+    SDL_UnlockSurface(&surface);
+    return pixels;
+}
 }  // namespace
 
 TextRasterizer::TextRasterizer(const std::filesystem::path& fontFolder)
@@ -66,35 +86,26 @@
     wrapWidth = std::max(wrapWidth, 0);
     // Only the horizontal part of the alignment is in the key, so UpperLeft and LowerLeft share
     // one picture.
-    Key key{text, pixelSize, bold, wrapWidth, HorizontalOf(alignment)};
+    const int horizontal = HorizontalOf(alignment);
+    Key key{text, pixelSize, bold, wrapWidth, horizontal};
     if (auto it = cache_.find(key); it != cache_.end()) {
         it->second.lastUsed = frame_;
         return it->second.texture;
     }
     TTF_Font* font = Font(pixelSize, bold);
     if (!font) return nullptr;
-    const int h = HorizontalOf(alignment);
     // Alignment is state of the font, which strings of the same size and weight share, so it is
     // set before each rendering.
-    TTF_SetFontWrappedAlign(font, h == 0 ? TTF_WRAPPED_ALIGN_LEFT : h == 1 ? TTF_WRAPPED_ALIGN_CENTER
-                                                                           : TTF_WRAPPED_ALIGN_RIGHT);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
-                                                           static_cast<Uint32>(wrapWidth));
-    if (!rendered) return nullptr;
+    TTF_SetFontWrappedAlign(font, horizontal == 0   ? TTF_WRAPPED_ALIGN_LEFT
+                                  : horizontal == 1 ? TTF_WRAPPED_ALIGN_CENTER
+                                                    : TTF_WRAPPED_ALIGN_RIGHT);
+    SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
+                                                      static_cast<Uint32>(wrapWidth)));
+    if (!surface) return nullptr;
     // SDL_ttf's surfaces are ARGB in native order; the GPU wants RGBA bytes.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(rendered);
-    if (!rgba) return nullptr;
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h) * 4);
-    SDL_LockSurface(rgba);
-    // Copied row by row because a surface's pitch may exceed width * 4, while the target buffer
-    // has no padding.
-    for (int y = 0; y < rgba->h; ++y)
-        std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * static_cast<size_t>(rgba->pitch),
-                    static_cast<size_t>(rgba->w) * 4, &pixels[static_cast<size_t>(y) * static_cast<size_t>(rgba->w) * 4]);
-    SDL_UnlockSurface(rgba);
-    auto texture = Texture::FromTopDownPixels(rgba->w, rgba->h, pixels.data());
-    SDL_FreeSurface(rgba);
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (!surface) return nullptr;
+    auto texture = Texture::FromTopDownPixels(surface->w, surface->h, PackedPixels(*surface).data());
     // Drawn one to one on the pixel grid: no mipmaps, no blur.
     texture->smooth = false;
     texture->repeat = false;
